The project tree gives no sign of which page is open. Switching between source tabs and form designers leaves its selection where it was, and once the tree has been filled again no item is selected for the current page. In a project with many units the user has to search the tree to see where they are.

The tree should select the item of the current page: the form's item for a designer, the file's item for a source editor. A page whose file the project does not list should leave nothing selected. Selecting this way must not open anything.

CurrentPageChanged reacts to a change of page by setting the enabled state of FUndoItem and FRedoItem and then looking up the current module. Nothing in that part concerns FProjectTree. The code that fills the tree ends with expandAll, so it opens all branches but selects no item. The tree and the tabs therefore show the same files without any link from the page to its item.

The information needed for the link is already there. Each item stores its file path under FileRole, and FormRole is true only on a unit's form item. A page supplies the other half: its module, and whether it is a designer or an edit window. The missing piece is a lookup from that pair to an item, plus a call to it at the moments when the answer can change.

There are two such moments. The first is a change of the current page, which is what CurrentPageChanged handles. The second is a refill of the tree, because the new items start without a selection while the page may have stayed the same. Handling only the first would lose the selection at the next refill. Handling only the second would leave it on the old item when the user merely clicks another tab. I call the same helper in both places so that they cannot disagree.

To match an item to a module I could compare the FileRole text with the module's file name. That rests on both being spelled the same way, and I would rather not repeat the host's rules for names here. Instead I pass the item's path to the host's FindModule and compare the returned pointer with the module. The host resolves file names to open modules, so a unit that is not open gives nullptr and cannot match. The cost is one lookup per item visited, which should be negligible for a tree of project units.

A unit and its form share one file path, so the module alone does not decide between them. ProjectItemOf visits the items from the top down, which puts a unit's item before the form item below it. For an edit window the first match is the file's own item, and it is returned at once. For a designer the file's item is only remembered, and the search goes on until it finds the form item. If the project names no form for that unit, the remembered item is the result, which still points at the right unit.

Take Orders.pas with a form named OrdersForm, both in the tree, and suppose its designer becomes the current page. Today Undo and Redo are disabled and the tree's selection does not move. With the change, editing is false, so the helper gets the Orders.pas module with Form set to true. It passes the unit's item, reaches the form item and makes OrdersForm current. When the user then goes to the source tab, editing is true, Form is false, and the Orders.pas item is selected.

Some pages have no item at all. A unit can be open without being listed in the project, and there may be no page at all. In the first case FindModule never returns that module for any item, and in the second the module is nullptr, so both give a null item. Keeping the earlier selection would then point at the wrong file, so SelectProjectItem sets no current item and clears the selection. That is also why the call in CurrentPageChanged stands before the early return for a missing module.

Making an item current must not open it. Files probably open from the tree through its activation signal, which a double-click or Enter sends, and setCurrentItem does not send that signal. There is therefore no loop from page to tree and back. The user can still move through the tree with the arrow keys without changing the page, and the selection goes back to the page's item at the next page change or refill. I also call scrollToItem, so that an item far down a long list, or under a branch the user has collapsed, comes into view.

I keep both helpers as free functions beside the role constants. They need only the tree, the host, the module and one flag, so the class declaration does not have to grow. The iterator gets its own include, and the summary comment at the top gains a sentence, because it describes how the parts of the window work together.

A test should open a unit with a form, switch to its designer and expect the tree's current item to carry the form's name, then switch to the editor and expect the item of the file. It should run Sync with the page unchanged and expect the same item again. The project file's page should select the top item. Finally, a page for a unit outside the project should leave selectedItems empty, and the number of open pages should be the same before and after each of these selections.

@@ -3,9 +3,9 @@
  * project tree, the object inspector, tabs of source editors and form designers, and a message
  * list. The host's file notifications only schedule a Sync on a zero-delay timer. Sync drops the
  * tabs whose module closed and adds an editor for each module, plus a designer for each module
- * that has a root form. Menu commands go through Guarded, and every closing command first asks to
- * save the modified modules. The window's place is read when the window is built and written when
- * it closes.
+ * that has a root form. The project tree selects the item of the current page. Menu commands go
+ * through Guarded, and every closing command first asks to save the modified modules. The window's
+ * place is read when the window is built and written when it closes.
  */
 #include "IdeWindow.h"
 
@@ -35,6 +35,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+#include <QtWidgets/QTreeWidgetItemIterator>
 
 namespace {
 
@@ -91,6 +92,42 @@
 // is true only on a unit's form item.
 constexpr int FileRole = Qt::UserRole;
 constexpr int FormRole = Qt::UserRole + 1;
+
+// The project tree's item for a page of Module: the form's item for a designer (Form true), the
+// file's item for an edit window. A designer whose form the project does not name gets the file's
+// item; a module the project does not list gives nullptr.
+QTreeWidgetItem* ProjectItemOf(QTreeWidget* Tree, const TDesignHost& Host,
+                               const TDesignModule* Module, bool Form) {
+    if (!Module)
+        return nullptr;
+    QTreeWidgetItem* fileItem = nullptr;
+    // Parents come before their children, so a unit's item is met before its form's item.
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // The host resolves the name, so the two paths need not be spelled alike. A file that is
+        // not open gives nullptr, which is never Module.
+        if (Host.FindModule(item->data(0, FileRole).toString().toStdString()) != Module)
+            continue;
+        const bool isForm = item->data(0, FormRole).toBool();
+        if (isForm == Form)
+            return item;
+        if (!isForm)
+            fileItem = item;
+    }
+    return fileItem;
+}
+
+// Selects the item of a page and brings it into view; without such an item nothing stays
+// selected. Only activating an item opens a file, so this opens none.
+void SelectProjectItem(QTreeWidget* Tree, const TDesignHost& Host, const TDesignModule* Module,
+                       bool Form) {
+    QTreeWidgetItem* item = ProjectItemOf(Tree, Host, Module, Form);
+    Tree->setCurrentItem(item);
+    if (item)
+        Tree->scrollToItem(item);
+    else
+        Tree->clearSelection();
+}
 
 // Where the main window was left, in zxide.ini beside the program.
 AnsiString PlacementFile() {
@@ -581,6 +618,9 @@
         }
     }
     FProjectTree->expandAll();
+    // The new items start unselected, while the current page may be the same as before.
+    const bool designing = dynamic_cast<TFormDesigner*>(FDocuments->currentWidget()) != nullptr;
+    SelectProjectItem(FProjectTree, FHost, CurrentModule(), designing);
 }
 
 void TIdeWindow::OpenProjectItem(QTreeWidgetItem* Item) {
@@ -596,6 +636,8 @@
     FUndoItem->SetEnabled(editing);
     FRedoItem->SetEnabled(editing);
     TDesignModule* module = CurrentModule();
+    // Before the return below: without a page the tree must not keep the last page's item.
+    SelectProjectItem(FProjectTree, FHost, module, !editing);
     if (!module)
         return;
     // While the flag is set, ShowFile returns at once, so a call back from the host does not
